The ten shape values of a classic edge must never change, because saved games regenerate their cut from a seed. The compile-time checks meant to guarantee this cover only the width of each draw's range. The low end of a range is typed a second time where the shape values are computed, and no check covers it there. A wrong low end therefore still builds and silently reshapes the cut of saved games. State each low end once and have the build fail if it changes. Every edge must come out exactly as it does today.

The constants at the top of the file are widths only: `neckWidthRange` is `0.35f - 0.25f`, `headTangentRange` is `0.56f - 0.45f`, and so on. Each width has a `static_assert` on its exact bit pattern. `create` draws a float over one of these widths, then adds or subtracts the low end as a separate literal, and for nine of the ten values multiplies by the factory's scale. The low end therefore exists twice: once inside the subtraction that gives the width, and again in the expression for the shape value.

The asserts see the first copy only through its effect on the width, and they do not see the second copy at all. That is the hole in the guard. The header says the draws and their arithmetic are fixed for good, because saved games regenerate their cut from a seed. Half of the constants that this promise depends on can change without the build objecting.

Two slips show it. If the `0.45f` in the line for `s[7]` becomes `0.44f`, the asserts still hold, and a draw of 0 with a scale of 1 gives 0.44 instead of 0.45. If the bounds of `centreShiftRange` become `0.2f - 0.0f`, the width is still `0x3E4CCCCD`, so its assert passes too, although the range now claims to start somewhere else. The numbers in the file are consistent today, so no edge is currently wrong. What is faulty is the check that should keep them that way.

I want a range to be one value that carries both its low end and its width. A small struct, `DrawRange`, takes the two ends and computes the width in its `constexpr` constructor, with the same single float subtraction as now. The `draw` lambda then takes a `DrawRange`, passes the width to `readFloat` and returns the drawn value plus the low end. The literals disappear from the shape expressions, so there is no second copy that can drift from the first.

A smaller fix would be to add named constants for the low ends beside the existing widths and assert those as well. That closes the hole for the constants, but each expression in `create` would still have to pair the right width with the right low end by hand. Passing one object rules that mismatch out. I also considered a table of ten ranges with a loop. I prefer to keep the ten statements, because the draw order and the unscaled `s[1]` are easy to read there.

The arithmetic has to stay identical to the last bit. Adding the low end before the multiplication by `k` keeps the present order of operations. For the ranges with a negative low end, the code now subtracts a positive literal, whereas the new form adds a negative one. In IEEE arithmetic `r - 0.1f` and `r + -0.1f` are the same operation, so the rounding is the same. The calls to `readFloat` keep their number, their order and their width arguments, so the random sequence is consumed exactly as before.

Worked values confirm this. With a raw word of 0 and a scale of 2, `s[0]` is `(0 + 0.25f) * 2`, which is 0.5 in both forms. With a raw word of 2147483648, the centre shift draw is half of its width, which is exactly `0.1f`, and both `0.1f - 0.1f` and `0.1f + -0.1f` give 0. With the `0.44f` slip from above, the low end no longer has the bits `0x3EE66666` and the build stops.

The asserts should compare bits and not decimal values, as the present ones do, because a decimal literal in an assert would go through the same rounding as the constant it checks. The expected widths carry over unchanged. The low ends need their own patterns: `0x3E800000` for 0.25, `0xBDCCCCCD` for -0.1, `0xBCF5C28F` for -0.03, `0x3E4CCCCD` for 0.2, `0xBD4CCCCD` for -0.05 and `0x3EE66666` for 0.45. A helper that tests both numbers of a range keeps this to one assert per range.

No caller has to change, since the signature of `create` and the `Shape` it hands to `ClassicEdge` stay as they are. The new asserts are checked by every build. At run time, a useful test would give the factory a source that always yields 0 and expect the ten low ends, with every value except `s[1]` multiplied by the scale. A second case with a fixed seed should compare the shape values bit for bit with those the present code produces.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// The width of each draw's range (high - low), rounded to float as stored.
-constexpr float neckWidthRange = 0.35f - 0.25f;
-constexpr float centreShiftRange = 0.1f - -0.1f;
-constexpr float neckLiftRange = -0.01f - -0.03f;
-constexpr float headHeightRange = 0.3f - 0.2f;
-constexpr float headShiftRange = 0.05f - -0.05f;
-constexpr float tangentRange = 0.3f - 0.2f;
-constexpr float headTangentRange = 0.56f - 0.45f;
-static_assert(std::bit_cast<std::uint32_t>(neckWidthRange) == 0x3DCCCCCCu);
-static_assert(std::bit_cast<std::uint32_t>(centreShiftRange) == 0x3E4CCCCDu);
-static_assert(std::bit_cast<std::uint32_t>(neckLiftRange) == 0x3CA3D70Au);
-static_assert(std::bit_cast<std::uint32_t>(headHeightRange) == 0x3DCCCCCEu);
-static_assert(std::bit_cast<std::uint32_t>(headShiftRange) == 0x3DCCCCCDu);
-static_assert(std::bit_cast<std::uint32_t>(tangentRange) == 0x3DCCCCCEu);
-static_assert(std::bit_cast<std::uint32_t>(headTangentRange) == 0x3DE147B0u);
+// A draw's range: its low end and its width (high - low), rounded to float as stored.
+struct DrawRange {
+    constexpr DrawRange(float from, float to) : low(from), width(to - from) {}
+    constexpr bool hasBits(std::uint32_t lowBits, std::uint32_t widthBits) const {
+        return std::bit_cast<std::uint32_t>(low) == lowBits && std::bit_cast<std::uint32_t>(width) == widthBits;
+    }
+
+    float low;
+    float width;
+};
+
+constexpr DrawRange neckWidth(0.25f, 0.35f);
+constexpr DrawRange centreShift(-0.1f, 0.1f);
+constexpr DrawRange neckLift(-0.03f, -0.01f);
+constexpr DrawRange headHeight(0.2f, 0.3f);
+constexpr DrawRange headShift(-0.05f, 0.05f);
+constexpr DrawRange tangent(0.2f, 0.3f);
+constexpr DrawRange headTangent(0.45f, 0.56f);
+static_assert(neckWidth.hasBits(0x3E800000u, 0x3DCCCCCCu));
+static_assert(centreShift.hasBits(0xBDCCCCCDu, 0x3E4CCCCDu));
+static_assert(neckLift.hasBits(0xBCF5C28Fu, 0x3CA3D70Au));
+static_assert(headHeight.hasBits(0x3E4CCCCDu, 0x3DCCCCCEu));
+static_assert(headShift.hasBits(0xBD4CCCCDu, 0x3DCCCCCDu));
+static_assert(tangent.hasBits(0x3E4CCCCDu, 0x3DCCCCCEu));
+static_assert(headTangent.hasBits(0x3EE66666u, 0x3DE147B0u));
 
 } // namespace
 
@@ -49,25 +59,25 @@
 
 std::unique_ptr<Edge>& ClassicEdgeFactory::create(std::unique_ptr<Edge>& out, const TAVO::Point<2, float>& from,
                                                   const TAVO::Point<2, float>& to) {
-    auto draw = [this](float range) {
+    auto draw = [this](const DrawRange& range) {
         float r = 0.0f;
-        // r = (float(word) * range) / 4294967296.0f, inside the source.
-        random_->readFloat(&r, 1, range);
-        return r;
+        // r = (float(word) * width) / 4294967296.0f, inside the source.
+        random_->readFloat(&r, 1, range.width);
+        return r + range.low;
     };
     const float k = scale_;
     ClassicEdge::Shape s;
-    // Offset first, then the factory's scale; s1 alone is not scaled.
-    s[0] = (draw(neckWidthRange) + 0.25f) * k;
-    s[1] = draw(centreShiftRange) - 0.1f;
-    s[2] = (draw(neckLiftRange) - 0.03f) * k;
-    s[3] = (draw(neckLiftRange) - 0.03f) * k;
-    s[4] = (draw(headHeightRange) + 0.2f) * k;
-    s[5] = (draw(headShiftRange) - 0.05f) * k;
-    s[6] = (draw(tangentRange) + 0.2f) * k;
-    s[7] = (draw(headTangentRange) + 0.45f) * k;
-    s[8] = (draw(tangentRange) + 0.2f) * k;
-    s[9] = (draw(headTangentRange) + 0.45f) * k;
+    // The low end is added in draw, before the factory's scale; s1 alone is not scaled.
+    s[0] = draw(neckWidth) * k;
+    s[1] = draw(centreShift);
+    s[2] = draw(neckLift) * k;
+    s[3] = draw(neckLift) * k;
+    s[4] = draw(headHeight) * k;
+    s[5] = draw(headShift) * k;
+    s[6] = draw(tangent) * k;
+    s[7] = draw(headTangent) * k;
+    s[8] = draw(tangent) * k;
+    s[9] = draw(headTangent) * k;
     // Length of T - F: squares summed in float, square root in double.
     const std::uint32_t samples = samplesFor(TAVO::length(to - from));
     out = std::make_unique<ClassicEdge>(from, to, s, samples + 2u);
